Some of the clipping cases for canvas copies do not exercise what their comments claim. The 1:1 case "past all four, source too small" brings no source pixel into the destination. The scaled case "past every edge" stops short of the right edge. The scaled case "wholly before it" has equal sizes, so nothing in it is scaled. All three pass without testing what they name. Make each do what its comment says, have the 1:1 cases state how many pixels must arrive, make an unscaled case fail in the scaled test, and cover a 1:1 copy that fills the whole bitmap from past all four edges.

The clipping tests here compute the expected result pixel by pixel, and that part is sound. The weakness is in the inputs. An expectation worked out from the rectangles agrees with the canvas even when nothing is copied, so a badly chosen pair of rectangles still passes and says nothing about it. Three pairs in these tables have that problem, each in its own way.

The first is the 1:1 case from Rect(0, 0, 20, 20) to Rect(-5, -5, 15, 15). The source bitmap is 6 x 5 and the destination is 10 x 8. Destination pixel (0, 0) would take source pixel (5, 5), but the last source row is 4, so even the first visible row lies below the source. Every visible pixel keeps its own value. The case is meant to show a copy cut off at all four edges with a source that runs out, but it gives the same result as the cases marked wholly outside.

The second is the scaled case from Rect(0, 0, 6, 5) to Rect(-7, -3, 9, 11), commented as past every edge. The bitmap is 10 pixels wide and the right bound is exclusive, so this rectangle ends one column before the right edge. The left, top and bottom edges are crossed, but the right edge is never clipped. A mistake in right-hand clipping of an enlarged copy would therefore get past this case.

The third is the scaled case from Rect(-9, 0, -2, 3) to Rect(0, 0, 7, 3). Both rectangles are 7 x 3. CopyRect scales only when the sizes differ, so this is a plain copy inside a test of scaled copies. The situation it names, a scaled source lying entirely to the left of the bitmap, goes untested.

For the 1:1 table I move the rectangle to Rect(-4, -1, 11, 9) with Rect(0, 0, 15, 10) as its source. It still passes all four edges and still asks for more than the source has. Now columns 0 and 1 take source columns 4 and 5, and rows 0 to 3 take source rows 1 to 4, so 8 pixels arrive. The old pair gives 0 pixels. The comment can stay as it is, because it becomes true.

Correcting the rectangles alone would leave the table open to the same slip. I therefore let each 1:1 case state how many pixels must come from the source, and count them by the tag in their top colour byte. Source pixels carry 0xAA0000 and destination pixels carry 0x110000, while positions use only the lower two bytes, so the two cannot be confused. Deriving the count from the rectangles inside the test would repeat the computation that ExpectCopied already does. A number written by hand is an independent statement of intent. The field defaults to 0, which suits the cases lying wholly outside, and a new case that does copy something but forgets its count fails at once.

A 6 x 5 source cannot reach all four sides of a 10 x 8 bitmap, so the corrected case still covers only its top-left part. I want one copy where clipping at each edge decides which pixel lands there. A separate test with a 14 x 12 source does this, copying all of it to Rect(-3, -1, 11, 11). Pixel (0, 0) takes source pixel (3, 1), pixel (9, 7) takes (12, 8), and all 80 pixels must be replaced. Enlarging the shared source instead would change the meaning of the cases that run past the source's own right and bottom edges.

For the scaled table, the destination Rect(-7, -3, 11, 9) crosses every edge. Column 9 is now inside it and takes source column 16 * 6 / 18, which is 5, where the present rectangle leaves that column untouched. The case wholly before the source gets Rect(0, 0, 10, 3) as its destination. Its source columns then run from -9 to -3 at a ratio of 7 to 10, so the copy is scaled and must still change nothing.

I also have the scaled test assert that the two sizes differ before it does anything else. Under that check the present 7 x 3 pair fails immediately, while the empty destination and the empty source still qualify, since their sizes differ from their partners'. An assertion suits this better than another comment, because a comment is exactly what went unchecked here. A pixel count for the scaled cases would not help with this mistake: a plain copy from a source wholly outside also brings 0 pixels.

None of this asks the canvas for new behaviour. TCanvas promises to clip against both source and destination, and these cases hold it to that promise at the edges their comments name. The pixel-by-pixel comparison stays in force for the 1:1 cases, with the count checked after it. A failing count also reports the destination's top-left corner, so the table entry can be found without a debugger.

@@ -38,6 +38,20 @@
     }
 }
 
+// How many pixels of b carry this tag of FillWithPositions: those that a copy brought over, when
+// the source was filled with it.
+int32_t CountTagged(const TBitmap& b, uint32_t tag) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            if ((b.Pixel(x, y) & 0xFF0000) == tag) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 TEST(Canvas, CopyModesCombineEveryPixel) {
     struct Case {
         TCopyMode mode;
@@ -70,16 +84,17 @@
     const int32_t small = std::numeric_limits<int32_t>::min();
     struct Case {
         TRect d, s;
+        int32_t copied = 0; // how many pixels must come from the source
     };
     const Case cases[] = {
-        {Rect(2, 2, 6, 5), Rect(0, 0, 4, 3)},         // inside
-        {Rect(-3, 1, 2, 4), Rect(0, 0, 5, 3)},        // past the left edge
-        {Rect(1, -2, 5, 2), Rect(0, 0, 4, 4)},        // past the top edge
-        {Rect(7, 3, 12, 6), Rect(0, 0, 5, 3)},        // past the right edge
-        {Rect(2, 6, 6, 11), Rect(0, 0, 4, 5)},        // past the bottom edge
-        {Rect(-5, -5, 15, 15), Rect(0, 0, 20, 20)},   // past all four, source too small
-        {Rect(1, 1, 5, 5), Rect(-2, -2, 2, 2)},       // source rectangle past its bitmap's corner
-        {Rect(1, 1, 5, 4), Rect(4, 3, 8, 6)},         // source past its right and bottom edges
+        {Rect(2, 2, 6, 5), Rect(0, 0, 4, 3), 12},     // inside
+        {Rect(-3, 1, 2, 4), Rect(0, 0, 5, 3), 6},     // past the left edge
+        {Rect(1, -2, 5, 2), Rect(0, 0, 4, 4), 8},     // past the top edge
+        {Rect(7, 3, 12, 6), Rect(0, 0, 5, 3), 9},     // past the right edge
+        {Rect(2, 6, 6, 11), Rect(0, 0, 4, 5), 8},     // past the bottom edge
+        {Rect(-4, -1, 11, 9), Rect(0, 0, 15, 10), 8}, // past all four, source too small
+        {Rect(1, 1, 5, 5), Rect(-2, -2, 2, 2), 4},    // source rectangle past its bitmap's corner
+        {Rect(1, 1, 5, 4), Rect(4, 3, 8, 6), 4},      // source past its right and bottom edges
         {Rect(20, 20, 25, 25), Rect(0, 0, 5, 5)},     // wholly outside
         {Rect(-9, -9, -4, -4), Rect(0, 0, 5, 5)},     // wholly outside, negative
         {Rect(big - 2, 0, big, 2), Rect(0, 0, 2, 2)}, // at the end of the coordinate range
@@ -96,7 +111,24 @@
         FillWithPositions(before, 0x110000);
         dst.Canvas()->CopyRect(c.d, src.Canvas(), c.s);
         ExpectCopied(before, dst, src, c.d, c.s);
-    }
+        EXPECT_EQ(CountTagged(dst, 0xAA0000), c.copied) << "to " << c.d.Left << "," << c.d.Top;
+    }
+}
+
+// The source is larger than the destination here, so each of the four edges cuts pixels off.
+TEST(Canvas, ACopyPastAllFourEdgesFillsTheWholeBitmap) {
+    TBitmap src, dst, before;
+    src.SetSize(14, 12);
+    FillWithPositions(src, 0xAA0000);
+    dst.SetSize(10, 8);
+    before.SetSize(10, 8);
+    FillWithPositions(dst, 0x110000);
+    FillWithPositions(before, 0x110000);
+    const TRect d = Rect(-3, -1, 11, 11);
+    const TRect s = Rect(0, 0, 14, 12);
+    dst.Canvas()->CopyRect(d, src.Canvas(), s);
+    ExpectCopied(before, dst, src, d, s);
+    EXPECT_EQ(CountTagged(dst, 0xAA0000), 80);
 }
 
 TEST(Canvas, ScaledCopyPicksProportionalPixels) {
@@ -129,6 +161,8 @@
 
 TEST_P(ScaledCopy, ChangesOnlyPixelsWhoseSourceLiesInside) {
     const auto [d, s] = GetParam();
+    // Rectangles of one size would be copied 1:1 and test nothing of the scaling.
+    ASSERT_TRUE(d.Width() != s.Width() || d.Height() != s.Height()) << "not a scaled copy";
     TBitmap src, dst;
     src.SetSize(6, 5);
     FillWithPositions(src, 0xAA0000);
@@ -154,11 +188,11 @@
     Canvas, ScaledCopy,
     testing::Values(std::pair{Rect(0, 0, 10, 8), Rect(0, 0, 6, 5)},   // enlarged, all inside
                     std::pair{Rect(1, 1, 4, 3), Rect(0, 0, 6, 5)},    // reduced
-                    std::pair{Rect(-7, -3, 9, 11), Rect(0, 0, 6, 5)}, // past every edge
+                    std::pair{Rect(-7, -3, 11, 9), Rect(0, 0, 6, 5)}, // past every edge
                     std::pair{Rect(0, 0, 10, 8), Rect(-3, -2, 3, 3)}, // source past its top left
                     std::pair{Rect(0, 0, 10, 8), Rect(4, 3, 9, 7)},   // past its bottom right
                     std::pair{Rect(2, 1, 9, 7), Rect(-4, -4, 10, 9)}, // past all of its edges
-                    std::pair{Rect(0, 0, 7, 3), Rect(-9, 0, -2, 3)},  // wholly before it
+                    std::pair{Rect(0, 0, 10, 3), Rect(-9, 0, -2, 3)}, // wholly before it
                     std::pair{Rect(0, 0, 3, 7), Rect(0, 6, 3, 9)},    // wholly after it
                     std::pair{Rect(3, 2, 3, 6), Rect(0, 0, 6, 5)},    // empty destination
                     std::pair{Rect(0, 0, 10, 8), Rect(2, 2, 2, 4)})); // empty source
